The timeout given to a spreadsheet request covers only the wait for the answer. Sending has no limit, so a bridge that stops reading in the middle of a large request leaves the interpreter stuck, which the link promises never to do. One timeout should cover both sending the request and waiting for its answer, even if some slow exchanges that succeed today then end as gone. If the time runs out while sending, the bridge and the application it started should be ended at once, so that half a request is not acted on. Large answers should also stop costing repeated searches of text already received.

The comment at the top of the file promises that a bridge which dies or stops answering leaves the link gone, and never the interpreter stuck. Request keeps that promise for the answer, because Read_Line works against a deadline. It does not keep it for the request itself. The loop around send calls it with MSG_NOSIGNAL only, so the call blocks whenever the socket buffer is full, and timeout_ms is not consulted until the last byte has gone out.

A short request hides this, because it fits into the socket buffer and send returns at once, even if the bridge is hung. A request that carries a lot of cell text does not fit. Take a line of 1,000,000 bytes, a timeout_ms of 5000 and a bridge that has stopped reading, and assume that the buffer holds less than the line. Under the present lines, send accepts what fits and then sleeps for as long as the bridge stays alive without reading. The 5000 is never used. Under the new lines, Send_All gets the same first part out, waits in poll for room, and reports Sent::Late after about 5000 ms.

There is a milder form of the same fault. Read_Line computes its deadline from timeout_ms when it is entered, so the wait for the answer always gets the full time anew, however long the sending took. With a timeout_ms of 5000, a send that takes 4000 ms and an answer that comes 3000 ms later, the call succeeds today after 7000 ms. With one shared deadline, Read_Line receives the 1000 ms that are left and the request ends as gone. That is a visible difference, but it is what a caller who passes a single timeout for a request should expect.

I want the deadline to be a value that can be handed from step to step, so I introduce a small Deadline class on top of Now_Ms. Left gives the remaining milliseconds and stops at 0, and Passed is defined through Left, so the two cannot disagree. End_Process and Read_Line each do this arithmetic by hand today, and both can use the class instead. A negative time is treated as 0. It then means already passed, which is also what the present unsigned addition works out to.

For the sending I considered SO_SNDTIMEO on the socket. It limits each single send call and not the whole loop, so a bridge that drains a few bytes now and then could stretch a request far past its limit, unless the option were set again before every call. Polling for POLLOUT and then sending with MSG_DONTWAIT is simpler to reason about. Every round of the loop passes through Wait_Ready, which checks the deadline first, and the send itself cannot sleep.

MSG_DONTWAIT per call also seems better to me than switching the descriptor to non-blocking mode. The flag stands beside the call it affects, and there is no extra setup step that can fail. Read_Line uses recv with the same flag for the same reason: if poll reports the socket ready and the data is then not there, the call returns EAGAIN and the loop goes back to waiting under the deadline. Try_Again treats that case and EINTR alike, since both only mean that the call has to be made again.

Wait_Ready returns true for any event that poll reports, and that includes POLLHUP and POLLERR. This is deliberate. If the bridge has died, the following send or recv fails or returns 0, and the existing rule that such a result means a lost link still applies. MSG_NOSIGNAL stays on the send, so a broken pipe remains an error value and does not become a signal that ends the interpreter.

Limiting the sending creates a situation that cannot arise today with a living bridge: the link gives up while the bridge holds only the first part of a line. If the socket were simply closed then, a bridge that wakes up later would read that part followed by the end of its input. Many line readers return such an unfinished last line as if it were complete, and the bridge script probably uses one of them. A truncated value could then be written into a sheet, which is worse than a request that fails.

For that reason Request calls End_Process with 0 in the late case, before Drop closes the socket. With 0, End_Process checks once whether the process has already ended. If it has not, End_Process kills the process group and the process, and reaps the process. Setting pid_ to -1 afterwards keeps Drop from treating the same process id a second time. The application goes down with the bridge, which is how End_Process already treats a bridge that outlasts its time.

This must not happen when the bridge has merely died. A dying process closes its socket slightly before waitpid can reap it, so an immediate kill could hit the application's group even though the bridge is ending by itself. A visible application with the user's work in it would then be lost for no reason. This is why Send_All returns three outcomes instead of a bool: Sent::Lost goes straight to Drop as a failed send does now, and only Sent::Late leads to the immediate kill.

A timeout after the complete request has been sent also keeps its present handling. The bridge then has a whole line and nothing can be misread, so Read_Line fails and Drop runs. Drop probably allows the process some time of its own to end, so a failed call may last longer than timeout_ms in that case. I leave that alone, because it is a choice about how gently the application is closed and not about how long an exchange may take.

Large answers have a weakness in the same code. Read_Line searches pending_ for a line feed from its beginning after every read, and each read brings at most 4096 bytes. An answer of 1,000,000 bytes arrives in at least 245 reads, and the repeated searches cover more than 120 million characters. Since the deadline runs during that work, it is time taken from the exchange itself. Remembering in searched how much of pending_ is known to hold no line feed makes each search cover new bytes only, so the total is about 1,000,000.

The variable searched can be local to Read_Line. It starts at 0 on each call, so anything left in pending_ by an earlier call is searched once from the beginning, and a complete line already waiting there is returned without touching the socket. After each unsuccessful search it is set to the size of pending_, before new data is appended. A line feed that is the first byte of the next block is therefore still found.

Tests should use small fake bridges. One answers START and then sleeps without reading: a request of several megabytes with a short timeout must return Gone in roughly that time, Gone() must be true, and the process must no longer exist. A second reads slowly but finishes in time, and its reply must come back intact, which covers partial sends. A third spends most of the time reading and then answers too late for the shared deadline, so the result must be Gone. A fourth returns an answer of several megabytes with escaped tabs and line feeds, whose text must match exactly.

@@ -1,6 +1,8 @@
 // The bridge process and its line protocol: requests are tab-separated escaped fields, each
 // answer is "OK" or "ERR", a tab and an escaped text. A bridge that dies or stops answering
-// leaves the link gone, never the interpreter stuck or killed by a broken pipe.
+// leaves the link gone, never the interpreter stuck or killed by a broken pipe. The time
+// given to a request covers the sending of it as well as the wait for its answer, whatever
+// the size of either.
 #include "services/external/spreadsheet_link.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -26,14 +29,30 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// Waits for `pid` to end at most `ms`, then kills it with its process group (the
-// application it started); always reaps it.
+// The moment by which something has to be done. The steps of one request count against the
+// same one, so that no step gets the whole time anew.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(Now_Ms() + static_cast<uint64_t>(std::max(ms, 0))) {}
+  // The milliseconds left; 0 once the moment has passed.
+  int Left() const {
+    const uint64_t now = Now_Ms();
+    return now >= at_ ? 0 : static_cast<int>(at_ - now);
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  uint64_t at_;
+};
+
+// Waits for `pid` to end at most `ms`, not at all for 0, then kills it with its process
+// group (the application it started); always reaps it.
 void End_Process(pid_t pid, int ms) {
   if (pid <= 0) return;
-  const uint64_t deadline = Now_Ms() + static_cast<uint64_t>(ms);
+  const Deadline deadline(ms);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Now_Ms() >= deadline) {
+    if (deadline.Passed()) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -41,6 +60,43 @@
     }
     usleep(10000);
   }
+}
+
+// Waits until a call on `fd` would not block: it is ready for `events`, or it is closed or
+// broken, which that call then finds. False when the deadline passes first or poll fails.
+bool Wait_Ready(int fd, short events, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.Left());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Whether the socket call that just failed only has to be made again: a signal interrupted
+// it, or the socket was not ready after all.
+bool Try_Again() { return errno == EINTR || errno == EAGAIN; }
+
+// How the sending of a request ended.
+enum class Sent {
+  Whole,  // all of it is on its way to the bridge
+  Late,   // the deadline passed before all of it was taken
+  Lost,   // the socket is closed or broken
+};
+
+Sent Send_All(int fd, const std::string& data, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!Wait_Ready(fd, POLLOUT, deadline)) return deadline.Passed() ? Sent::Late : Sent::Lost;
+    // MSG_NOSIGNAL: a bridge that died gives an error here, not a signal that ends the
+    // interpreter. MSG_DONTWAIT: only Wait_Ready waits, and it keeps to the deadline.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && Try_Again()) continue;
+    if (n <= 0) return Sent::Lost;
+    sent += static_cast<size_t>(n);
+  }
+  return Sent::Whole;
 }
 
 }  // namespace
@@ -126,23 +182,22 @@
 }
 
 bool SpreadsheetLink::Read_Line(std::string& line, int timeout_ms) {
-  const uint64_t deadline = Now_Ms() + static_cast<uint64_t>(timeout_ms);
+  const Deadline deadline(timeout_ms);
+  // How much of pending_ is known to hold no line end: a long answer comes in many blocks,
+  // and each is searched once.
+  size_t searched = 0;
   for (;;) {
-    const size_t end = pending_.find('\n');
+    const size_t end = pending_.find('\n', searched);
     if (end != std::string::npos) {
       line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return true;
     }
-    const uint64_t now = Now_Ms();
-    if (now >= deadline) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(deadline - now));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    searched = pending_.size();
+    if (!Wait_Ready(fd_, POLLIN, deadline)) return false;
     char buffer[4096];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && Try_Again()) continue;
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<size_t>(n));
   }
@@ -154,20 +209,16 @@
   std::string line;
   for (size_t k = 0; k < fields.size(); ++k) line += (k ? "\t" : "") + Escape_Field(fields[k]);
   line += '\n';
-  size_t sent = 0;
-  while (sent < line.size()) {
-    // MSG_NOSIGNAL: a bridge that died gives an error here, not a signal that ends the
-    // interpreter.
-    const ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Drop();
-      return reply;
-    }
-    sent += static_cast<size_t>(n);
+  const Deadline deadline(timeout_ms);
+  const Sent sent = Send_All(fd_, line, deadline);
+  if (sent == Sent::Late) {
+    // The bridge may hold the start of the line, and could take it for a whole request once
+    // its input ends: it is ended, with its application, before the socket closes.
+    End_Process(pid_, 0);
+    pid_ = -1;
   }
   std::string answer;
-  if (!Read_Line(answer, timeout_ms)) {
+  if (sent != Sent::Whole || !Read_Line(answer, deadline.Left())) {
     Drop();
     return reply;
   }
